In OutsideLimitsLines, every check spells out the line number, the record column and the closing carriage return again around its own message. The shared layout of a finding should be stated once, so that the checks cannot drift apart. The report text must stay the same, byte for byte.

The loop body has seven checks, and each one appends to out through its own Format call. All seven format strings start with "%4ld Rec=%4d " and end with "\r", and all seven calls pass ++n and recNo first. Only the middle part differs. Nothing is wrong in the output today, but the numbering and the line ending are conventions of the whole report, and they hold only because seven copies agree. A new check that forgets ++n or the "\r" would still compile and would spoil the numbering or run two findings together.

I put the layout into a small lambda, addFinding, declared right after recNo. It captures out and n by reference and recNo by value, writes the prefix, appends the finding and closes the line. A table of limits and messages is the other option, but the checks do not share a shape: some compare one value with a constant, two compare the wheel paths with each other, and two also test rec.Set. Plain if statements stay easier to read. A file-level helper would need out, n and recNo passed at every call, which brings back part of the repetition.

The finding must reach addFinding as finished text and be appended as it is, never used as a format string, because Comments may hold a percent sign. The blank after the comments belongs to that message and not to the shared ending, so it stays in the Set=Zero text. The conditions, their order and the division of rut by 1000.0 do not change, and n still goes up exactly once per line.

Take the first record with Set 1, left 5, right 100 and rut 500. The present lines give "   1 Rec=   1 IRI LWP too low 5 (in/mi)\r" and then "   2 Rec=   1 IRI RWP 100 (in/mi) more than double IRI LWP 5 (in/mi)\r", and the new lines give the same two strings. The existing tests already compare the result of OutsideLimitsLines with EXPECT_EQ, for a single record and for a range. A test should pin down exact strings like these, including the numbering across records and the blank before the carriage return in the Set=Zero line.

@@ -30,25 +30,28 @@
   for (int32_t r = std::max(first, 0); r <= end; ++r) {
     const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
     const int recNo = r + 1;
+    // The layout of every line: its number over the call, the record, the finding, a carriage return.
+    const auto addFinding = [&out, &n, recNo](const std::string& finding) {
+      out += Format("%4ld Rec=%4d ", ++n, recNo) + finding + "\r";
+    };
     const int32_t left = rec.IriLeft, right = rec.IriRight, rut = rec.RutCenter;
     // The comparisons stay on the stored integers; twice a wheel path is
     // taken in 64 bits so that no stored value can overflow it.
     if (rec.Set == 0) {
       const std::string comments(rec.Comments.data(), strnlen(rec.Comments.data(), rec.Comments.size()));
-      out += Format("%4ld Rec=%4d Set=Zero.  Comments=%s \r", ++n, recNo, comments.c_str());
+      addFinding(Format("Set=Zero.  Comments=%s ", comments.c_str()));
     }
     // A record with set 0 has its own line above, so the two too-low tests pass over it; the other
     // tests still apply.
-    if (left < 10 && rec.Set != 0) out += Format("%4ld Rec=%4d IRI LWP too low %d (in/mi)\r", ++n, recNo, left);
-    if (left > 1000) out += Format("%4ld Rec=%4d IRI LWP too high %d (in/mi)\r", ++n, recNo, left);
+    if (left < 10 && rec.Set != 0) addFinding(Format("IRI LWP too low %d (in/mi)", left));
+    if (left > 1000) addFinding(Format("IRI LWP too high %d (in/mi)", left));
     // Strictly more than double: 100 against 50 passes, 101 gives a line, and two zeros give none.
     if (int64_t(left) > 2 * int64_t(right))
-      out += Format("%4ld Rec=%4d IRI LWP %d (in/mi) more than double IRI RWP %d (in/mi)\r", ++n, recNo, left, right);
+      addFinding(Format("IRI LWP %d (in/mi) more than double IRI RWP %d (in/mi)", left, right));
     if (int64_t(right) > 2 * int64_t(left))
-      out += Format("%4ld Rec=%4d IRI RWP %d (in/mi) more than double IRI LWP %d (in/mi)\r", ++n, recNo, right, left);
-    if (rut < 10 && rec.Set != 0)
-      out += Format("%4ld Rec=%4d RUT CEN %.2lf (in) too low\r", ++n, recNo, double(rut) / 1000.0);
-    if (rut > 3000) out += Format("%4ld Rec=%4d RUT CEN %.2lf (in) too high\r", ++n, recNo, double(rut) / 1000.0);
+      addFinding(Format("IRI RWP %d (in/mi) more than double IRI LWP %d (in/mi)", right, left));
+    if (rut < 10 && rec.Set != 0) addFinding(Format("RUT CEN %.2lf (in) too low", double(rut) / 1000.0));
+    if (rut > 3000) addFinding(Format("RUT CEN %.2lf (in) too high", double(rut) / 1000.0));
   }
   return out;
 }
